The tests for BookingRecord check reading and writing apart from each other: one side parses lines typed by hand, the other compares bytes, and the bytes that format returns are not handed to parse. A mismatch between the two could therefore lose a saved booking. Please cover the full path: a booking, a clearing, a text with a comma and a text whose CP932 form ends in a backslash byte must read back as the same key and text once the line end is off. When such a line is cut short, with or without zeros after it, it must not read as a record.

BookingRecord has two halves that have to agree. format turns a key and a text into the bytes that are appended, and parse turns a line back into a key and a text. The present test for format stops at comparing its result with expected bytes, and the present test for parse starts from a line out of its own table. Each half is held to its table, but the agreement between them rests on whoever typed the two tables. I want one test in which the output of format is the input of parse.

The comment above the format table already states the rule: there is no result when the record would not read back as written. The rows for a quote, a carriage return and a line feed pin the refusals. The positive half of that rule, that an accepted record does read back, is what the format test leaves out. It is the more costly half to get wrong, because a record that is written but not recognised afterwards is a lost booking or a lost clearing.

The new test, readBack, formats a key and text, requires a result, requires that it ends in a carriage return and line feed, removes those two bytes, and parses the rest. It compares the outcome with the key and the CP932 text as explicit bytes. I could instead reuse the format rows and slice the expected text out of the expected bytes, but that slicing would be a small second parser inside the test, with the same room for mistakes. Explicit fields in a separate table are longer and much easier to trust.

The choice of texts matters more than their number. A booking and a clearing are the two ordinary records. A comma inside the text is the field separator, so it works only because the text is quoted. The fourth is 表, whose CP932 form is 0x95 0x5C. The second byte is a backslash in ASCII, and at the end of the text it stands directly before the closing quote. A reader or writer that treated the backslash as an escape would damage exactly this record. Since format refuses a quote instead of escaping it, I take it that the format has no escapes, and these bytes should pass through as they are.

Take 08/06-1 with the text 表. The expected bytes are the quoted key, a comma, a quote, 0x95, 0x5C, a quote and the line end. Under the present format rows this text does not occur, so an escaping mistake would go unnoticed there. With the new row the bytes are fixed, and readBack then expects the fields 08/06-1 and 0x95 0x5C from the same record. I also give parse the same two bytes directly, once quoted and once bare, so that a failure on the reading side shows up without format being involved.

The same record is also worth cutting short, because an interrupted append leaves a prefix of what format wrote. For the text １,２ the line without its end is 17 bytes long. Cut at 14, it ends just after the comma inside the text, with the opening quote never closed, and it must give no record. The loop covers each length from 0 up to, but not including, the full line. At the full length the record is complete even without its line end, so that length belongs to the positive comparison.

Each cut is tried in two forms. In the first, parse gets a view of the shortened line while the rest of the record still lies behind it in the same buffer, so a read past the end of the view could find the missing closing quote and be caught. In the second, three zero bytes follow the cut. Both checks carry the cut position in their failure message, since they run in a loop and the row name alone would not tell which length failed.

Both parse and readBack need to turn a parsed record into a list of its two fields, or an empty list when there is none. I put that into one small function, fieldsOf, and let parse use it too. This loses nothing: a record always gives a list of two elements, even when both are empty, so comparing that list with the expected one still separates a record with empty fields from no record. The separate has_value comparison is therefore contained in the single one. fieldsOf copies the bytes, so its result does not depend on the buffer behind the views.

The header and the program stay as they are, since this only pins behaviour that should already hold. The comma and backslash cases are inferred from the rules the tables express, so if one of them failed I would look for a fault in BookingRecord before touching the expectation. What a reader does with the next append after a torn line is a question for the code that owns the file, and I leave it out here.

@@ -1,6 +1,15 @@
 #include "board/BookingRecord.h"
 
 #include <QTest>
+
+// The key and text that parse finds in the line; empty when it is no record.
+static QByteArrayList fieldsOf(QByteArrayView line)
+{
+    const auto record = BookingRecord::parse(line);
+    if (!record)
+        return {};
+    return QByteArrayList{record->key.toByteArray(), record->text.toByteArray()};
+}
 
 class TestBookingRecord : public QObject
 {
@@ -20,6 +29,9 @@
         QTest::newRow("bare fields, blanks trimmed") << QByteArray(" \t07/30-3 , a b\t ") << QByteArrayList{"07/30-3", "a b"};
         QTest::newRow("blanks around quotes") << QByteArray(" \"07/30-3\"\t, \"a\" ") << QByteArrayList{"07/30-3", "a"};
         QTest::newRow("bare key, quoted text") << QByteArray("07/30-3,\"a\"") << QByteArrayList{"07/30-3", "a"};
+        // The second byte of a CP932 character can be a backslash; it escapes nothing.
+        QTest::newRow("backslash byte before the quote") << QByteArray("\"07/30-3\",\"\x95\x5C\"") << QByteArrayList{"07/30-3", "\x95\x5C"};
+        QTest::newRow("backslash byte in a bare field") << QByteArray("07/30-3,\x95\x5C") << QByteArrayList{"07/30-3", "\x95\x5C"};
         QTest::newRow("one field") << QByteArray("\"07/30-3\"") << none;
         QTest::newRow("three fields") << QByteArray("\"07/30-3\",\"a\",\"b\"") << none;
         QTest::newRow("quote inside the text") << QByteArray("\"07/30-3\",\"a\"b\"") << none;
@@ -44,10 +56,7 @@
 
         // A line lies in the reader's buffer with more of the file after it.
         const QByteArray buffer = line + " \"\r\n\"07/30-1\",\"x\"";
-        const auto record = BookingRecord::parse(QByteArrayView(buffer).first(line.size()));
-        QCOMPARE(record.has_value(), !fields.isEmpty());
-        if (record)
-            QCOMPARE((QByteArrayList{record->key.toByteArray(), record->text.toByteArray()}), fields);
+        QCOMPARE(fieldsOf(QByteArrayView(buffer).first(line.size())), fields);
     }
 
     // The exact bytes appended for a booking or a clearing; none when the
@@ -61,6 +70,10 @@
         QTest::newRow("booking") << "07/30-3" << "１-２　数学"
                                  << QByteArray("\"07/30-3\",\"\x82\x50-\x82\x51\x81\x40\x90\x94\x8A\x77\"\r\n");
         QTest::newRow("clearing") << "08/06-1" << QString() << QByteArray("\"08/06-1\",\"\"\r\n");
+        QTest::newRow("comma") << "08/06-1" << "１,２"
+                               << QByteArray("\"08/06-1\",\"\x82\x50,\x82\x51\"\r\n");
+        QTest::newRow("backslash byte") << "08/06-1" << "表"
+                                        << QByteArray("\"08/06-1\",\"\x95\x5C\"\r\n");
         QTest::newRow("quote") << "08/06-1" << "a\"b" << QByteArray();
         QTest::newRow("carriage return") << "08/06-1" << "a\rb" << QByteArray();
         QTest::newRow("line feed") << "08/06-1" << "a\nb" << QByteArray();
@@ -75,6 +88,41 @@
 
         QCOMPARE(BookingRecord::format(key, text).value_or(QByteArray()), bytes);
     }
+
+    // What format writes, parse reads back as the same key and text.
+    void readBack_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArrayList>("fields");
+
+        QTest::newRow("booking") << "07/30-3" << "１-２　数学"
+                                 << QByteArrayList{"07/30-3", "\x82\x50-\x82\x51\x81\x40\x90\x94\x8A\x77"};
+        QTest::newRow("clearing") << "08/06-1" << QString() << QByteArrayList{"08/06-1", ""};
+        QTest::newRow("comma") << "08/06-1" << "１,２" << QByteArrayList{"08/06-1", "\x82\x50,\x82\x51"};
+        QTest::newRow("backslash byte") << "08/06-1" << "表" << QByteArrayList{"08/06-1", "\x95\x5C"};
+    }
+
+    void readBack()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QByteArrayList, fields);
+
+        const auto written = BookingRecord::format(key, text);
+        QVERIFY(written.has_value());
+        QVERIFY(written->endsWith("\r\n"));
+        const QByteArray line = written->chopped(2);
+        QCOMPARE(fieldsOf(line), fields);
+
+        // Cut short, with or without zeros after it, it is no record.
+        for (qsizetype cut = 0; cut < line.size(); ++cut) {
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            const QByteArray padded = line.left(cut) + QByteArray(3, '\0');
+            QVERIFY2(fieldsOf(QByteArrayView(line).first(cut)).isEmpty(), where.constData());
+            QVERIFY2(fieldsOf(padded).isEmpty(), where.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBookingRecord)
